FatCmdGetProtectKeyInfo shortens the trailing bytes to the caller's buffer without an error, and a caller cannot ask how many there are. A call with a length but no buffer should report that number, so callers can size the buffer and recognise a shortened copy.

FatCmdGetProtectKeyInfo hands out two words and then up to 14 trailing bytes of the reply. That last step runs only when both rest and restLen are given. If a caller passes restLen with a null rest, the call still returns 0 but leaves *restLen as it was, so the caller may take its own old value for an answer. With a buffer, *restLen says how much was stored, which equals the capacity both for an exact fit and for a shortened copy. The number of bytes available is therefore never reported as such.

I make restLen alone the condition for entering the block and let a null rest mean a length query. The count n is computed as before, from replyLen - 6 with the limit of 14. The clamp to the caller's capacity and the memcpy move under a check of rest, and n is stored in either case. The alternative is to fail when the buffer is too small, but that turns a call that succeeds today with a shortened copy into an error. The settings code calls this function with a buffer and a length and may rely on the present behaviour, so I leave that case alone.

Take a 20-byte reply, a null rest and *restLen equal to 0. Today *restLen stays 0; with the change it becomes 14. A 10-byte reply gives 4 in the same way. With a real buffer and a capacity of 8, the 20-byte reply still stores 8 bytes and sets *restLen to 8.

In a length query the incoming *restLen is not read, so the caller need not initialise it. A reply of exactly six bytes reports 0. A null restLen still skips the remainder even when rest is given, because there is no capacity to respect. A test should pin down the query results for a long and a short reply, the unchanged shortened copy, and that word0 and word1 are filled during a query too. The comments need to describe the new case as well, since the present one says both pointers are required.

@@ -71,6 +71,8 @@
     return rc;
 }
 
+// rest receives the reply bytes after the two words, at most 14. With restLen but without rest this
+// is a length query: *restLen receives the number of those bytes, whatever it held on entry.
 KvResult FatCmdGetProtectKeyInfo(uint32_t slot, uint16_t *word0, uint16_t *word1, uint8_t *rest,
                                  uint32_t *restLen)
 {
@@ -85,16 +87,18 @@
         *word0 = FatGetU16(reply + 2);
     if (word1)
         *word1 = FatGetU16(reply + 4);
-    // The remainder is delivered only when both the buffer and its length are given; the two words
-    // do not depend on it.
-    if (rest && restLen) {
+    // The remainder is skipped when no length is given; the two words do not depend on it.
+    if (restLen) {
         // Query has already required six bytes, so the subtraction cannot wrap. A 20-byte reply
-        // leaves 14 bytes and a 10-byte reply 4. A smaller caller buffer shortens the copy without
-        // an error, and *restLen then tells how much was stored.
+        // leaves 14 bytes and a 10-byte reply 4.
         uint32_t n = replyLen - 6 < 14 ? replyLen - 6 : 14;
-        if (*restLen < n)
-            n = *restLen;
-        memcpy(rest, reply + 6, n);
+        // A smaller caller buffer shortens the copy without an error, and *restLen then tells how
+        // much was stored. A length query shows beforehand how much room is needed.
+        if (rest) {
+            if (*restLen < n)
+                n = *restLen;
+            memcpy(rest, reply + 6, n);
+        }
         *restLen = n;
     }
     return 0;
